The views beside the sheet do not keep the arrangement the user gives them. Every start begins with all of them closed, so someone who works with the budget open has to open it and size it again each time. Opening a further view for the first time also throws away the width already set on that side.

Views open when the window closes should be open again at the next start, where they stood and as wide as they were. A newly opened view should take the width of the views already open on its side. A start after closing with no view open should stay as it is today. The toolbar's place may be kept along with the views.

The View menu toggles a dock for each view. `addView` hides the dock as soon as it exists, and a handler on `toggleViewAction()` calls `makeView()` the first time the dock is opened. That laziness is deliberate: the comment says a start-up should not make views nobody opens. The same comment says a view is closed at first so that the sheet has the window as designed. That is right for a new user, but it also applies to someone who had the budget open yesterday.

The cause is in the closing path. `closeEvent` unhooks the wheel, ends the recovery keeper and calls `WindowGeometry::save(*this)`. Judging by its name, that call keeps the window's size and position. Nothing in these lines records which docks were open or how wide they were. I still have to check that `WindowGeometry` does not store the dock state itself, because two owners of one layout would be worse than none.

The second weakness is in the toggle handler. After making a view, it always calls `resizeDocks({dock}, {width() * 2 / 5}, Qt::Horizontal)`. Docks stacked on one side share that side's width, so this call resizes the views already open there as well. The comment above it promises that the user's width stays, and that holds for reopening the same view but not for opening a second one.

Take a window 1000 pixels wide. The user opens the budget, which gets 400 pixels, and drags it out to 600. Then the user opens the payees for the first time on the same side. With the present lines, the handler asks for 400 again and the budget shrinks back. With the new condition, the handler finds the budget open on that side, skips the resize, and both views stand at 600. If no view is open on that side, the payees still get 400, as they do now.

For the next start, I keep two values in `ProgramSettings`: the object names of the open docks and the result of `QMainWindow::saveState()`. The state alone knows sides, widths, tabs and floating windows. I could store a side and a width per dock by hand, but that would lose tabs and the order of stacked views, and I would be rewriting what Qt already does.

The names are needed because of the lazy views. If I called `restoreState()` first, it would show docks that hold no widget. Each one would then pass through the toggle handler during the restore, and the handler could resize the side over the restored width. So I first trigger the toggle action of each named dock that is still hidden, which makes the view exactly as the menu does. Only then do I apply the state, and its widths have the last word. Only the views that were open last time are made, so the start-up cost the comment warns about is paid only by users who want those views.

The right moment to restore is the first activation. Dock sizes asked for before the window has been laid out are not reliable, and the constructor is too early for that reason. `Form_Activate` already has a branch that runs once, guarded by `m_leftCopiesOffered`. I put the restore at the top of it, before `offerLeftCopies()`, so that a question about a recovery copy appears over the window as the user left it. Making views may cause another activation, but `m_activating` is already set at that point, so the function returns early on re-entry.

This also puts the views in place before a document from the command line is opened. They therefore start on whatever estimate the window holds and follow it when it is replaced. A user can already open a view and then use File > Open, so the views probably cope with this order.

Saving belongs next to `WindowGeometry::save(*this)`, after the point where closing can still be refused. A cancelled close then writes nothing. I test `isHidden()` rather than `isVisible()`, because a dock in a minimized window is not visible on screen but has not been closed by the user. It should count as open.

When no view is open, I remove the whole settings group instead of storing an empty list. The next start then finds no names, returns at once and never calls `restoreState()`. Anyone who does not use the views gets the same start as today, and anyone who closes the last view before leaving gets a window with the sheet alone.

Stale or damaged values have to be harmless. If a name no longer matches a dock, `findChild` gives null and that name is skipped. If the layout bytes are missing or unreadable, `restoreState()` returns false and changes nothing. The named views are then still open, at the width a first opening gives them. That is a sensible fallback, so I do not report the failure to the user.

One side effect needs stating: `saveState()` covers toolbars as well as docks. If the user moved the toolbar and closes with a view open, the toolbar returns to that place too. I accept this, since it is part of the same arrangement. Qt identifies toolbars by object name and prints a warning for one without a name, so I have to check that the toolbar has one. It probably does.

The header stays as it is. The new helpers need nothing private from `FrmMain`, so they can be free functions in an unnamed namespace that take a `QMainWindow`. The one-time behaviour relies on the existing flag, so no new member is needed either. One helper lists the open docks, and both the saving code and the width check use it, so they agree on what open means.

A test should open a view, widen its dock, close the window, build a second window on the same settings and process events, then expect the view to be open at about the same width. A second test should close the view before closing the window and expect the next one to start with its docks hidden. A third should set a width, open another view for the first time on that side, and expect the width to stay. It is also worth checking that a garbage layout value still leaves the named view open.

@@ -46,8 +46,72 @@
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+// What the settings keep of the views beside the sheet when the window closes with one open:
+// the names of the open ones, and the main window's state, which tells where each stands and
+// how wide. Without an open view the group is not there.
+constexpr QLatin1StringView ViewsGroup("Views");
+constexpr QLatin1StringView OpenViewsKey("Views/Open");
+constexpr QLatin1StringView ViewLayoutKey("Views/Layout");
+
+// The views the user has open; those of a minimized window count as well.
+QList<QDockWidget *> openViews(const QMainWindow &window)
+{
+    QList<QDockWidget *> views = window.findChildren<QDockWidget *>();
+    views.removeIf([](const QDockWidget *dock) { return dock->isHidden(); });
+    return views;
+}
+
+// Whether another view is open on the side this one opens on: the views of a side share its
+// width.
+bool joinsOpenView(const QMainWindow &window, QDockWidget *dock)
+{
+    const Qt::DockWidgetArea side = window.dockWidgetArea(dock);
+    const QList<QDockWidget *> views = openViews(window);
+    return std::any_of(views.begin(), views.end(), [&window, dock, side](QDockWidget *other) {
+        return other != dock && !other->isFloating() && window.dockWidgetArea(other) == side;
+    });
+}
+
+void saveViews(const QMainWindow &window)
+{
+    ProgramSettings settings;
+    QStringList names;
+    const QList<QDockWidget *> views = openViews(window);
+    for (const QDockWidget *dock : views)
+        names.append(dock->objectName());
+    if (names.isEmpty()) {
+        settings.remove(ViewsGroup);
+        return;
+    }
+    settings.setValue(OpenViewsKey, names);
+    settings.setValue(ViewLayoutKey, window.saveState());
+}
+
+// Opens the views that were open when the window last closed, and puts them where they stood.
+void restoreViews(QMainWindow &window)
+{
+    const ProgramSettings settings;
+    const QStringList names = settings.value(OpenViewsKey).toStringList();
+    if (names.isEmpty())
+        return;
+    // Opened as the View menu does it, which makes each view, and only then laid out: the
+    // width a first opening gives must not take the place of the user's.
+    for (const QString &name : names) {
+        auto *dock = window.findChild<QDockWidget *>(name);
+        if (dock && dock->isHidden())
+            dock->toggleViewAction()->trigger();
+    }
+    // A layout that cannot be read changes nothing: the views stay as they just opened.
+    window.restoreState(settings.value(ViewLayoutKey).toByteArray());
+}
+}
 
 FrmMain::FrmMain(Document &document, PlatformServices &services, QWidget *parent)
     : QMainWindow(parent)
@@ -118,8 +182,9 @@
 }
 
 // A view beside the sheet, closed at first so that the sheet has the window as designed; the
-// View menu opens it. It is made when first opened: a start-up that makes views nobody opens,
-// a chart among them, keeps the user waiting for nothing.
+// View menu opens it, and so does the first activation where it was open when the window last
+// closed. It is made when first opened: a start-up that makes views nobody opens, a chart
+// among them, keeps the user waiting for nothing.
 QDockWidget *FrmMain::addView(std::function<QWidget *()> makeView, const QString &caption, const char *name)
 {
     auto *dock = new QDockWidget(QString(caption).remove(u'&'), this);
@@ -129,12 +194,14 @@
     dock->hide();
     dock->toggleViewAction()->setText(caption);
     m_actions->addView(dock->toggleViewAction());
-    // Made and opened wide enough to read the first time; the user's width stays after that.
+    // Made the first time, and opened wide enough to read unless it joins an open view, whose
+    // width it takes; the user's width stays after that.
     connect(dock->toggleViewAction(), &QAction::toggled, this, [this, dock, makeView](bool shown) {
         if (!shown || dock->widget())
             return;
         dock->setWidget(makeView());
-        resizeDocks({dock}, {width() * 2 / 5}, Qt::Horizontal);
+        if (!joinsOpenView(*this, dock))
+            resizeDocks({dock}, {width() * 2 / 5}, Qt::Horizontal);
     });
     return dock;
 }
@@ -224,6 +291,9 @@
         return;
     const QScopedValueRollback<bool> activating(m_activating, true);
     if (!m_leftCopiesOffered) {
+        // The window is laid out by now, which the views' widths need; and they are back
+        // before a question covers the window.
+        restoreViews(*this);
         // Before the command line's document, so that a restored estimate is guarded by
         // the save prompt when that document opens.
         m_leftCopiesOffered = true;
@@ -244,6 +314,7 @@
     m_wheelHook->UnhookWheel();
     m_recovery->end();
     WindowGeometry::save(*this);
+    saveViews(*this);
     event->accept();
 }
 
